In the result-file exports, a file format and the code that writes it are connected only by a switch. If someone adds a format and forgets its case, the export returns kOk and writes no file, and a comment is the only thing that warns of this. For a C caller, 0 has to mean that the file was written. Please rework the shared body so that an export cannot be given a format without the code that writes it. The nine existing exports must keep their signatures, return codes, messages and file contents.

The shared body write_result_file takes a Format value and switches on it to call write_result_csv, write_result_json or write_result_parquet. The result goes into written, a std::expected<void, std::string> that is default-constructed before the switch. A default std::expected<void, ...> holds success, so the starting state of the function is "the file was written". Only a matching case can replace that with what really happened.

The three current formats each have their case, so nothing is wrong for callers today. The weakness shows as soon as the enum grows. Suppose Format gains a fourth enumerator and an export passes it, but the switch is left alone. No case matches, written keeps its default, the test `if (!written)` is false, and the export returns kOk, which is 0. There is no file and no error message. A compiler may warn about the unhandled enumerator, but a warning depends on the build's flags, and the present comment is a plea to the next author rather than a safeguard.

The smallest remedy would be to start written as an error, or to add a default case that fails. Either turns a silent success into a failure at run time, which is better, but the mistake would still compile and would surface only when somebody calls the new export. I prefer to remove the step where a format is translated into a writer, because that translation is the only thing that can be forgotten.

The header already points the way. write_result_csv and write_result_json have the same signature: a path, a row count and a ResultRowPieces. An export can therefore pass the writer itself where it now passes an enumerator. I give that function type a name, ResultWriter, and let write_result_file take a ResultWriter&. A reference to a function has to be bound to a real function, so an export without a writer does not compile, and a function with another signature is rejected as well. The enum then has no remaining purpose and goes away.

Parquet is the one format that does not fit, because write_result_parquet takes a finished ResultTable instead of pieces. A small adapter, write_whole_parquet, closes the gap by asking for the rows once, as the slice that starts at 0 and has length n_rows, and handing the table on. I keep it in the anonymous namespace, since it serves only these exports. It also gives the remark about memory a better home: the whole converted table sits beside the caller's array because of how Parquet is written, and that is now said next to the code that causes it.

I considered making the writer a template argument instead of a function parameter. It would give the same guarantee, but it would instantiate the shared body once per format as well as once per record type, for no benefit here. An ordinary parameter also keeps each call reading in the same order as before: path, records, count, how to write, how to convert.

For existing calls the values work out the same. Take vornalis_residuals_write_csv with one row. At present Format::Csv selects write_result_csv(file, 1, pieces); afterwards writer is write_result_csv and the call is writer(file, 1, pieces), with the same three arguments. For vornalis_residuals_write_parquet with one row, the present code evaluates rows_from_c(records, 1). The new code evaluates pieces(0, 1), which is rows_from_c(records + 0, 1), so the converter sees the same pointer and the same count.

The empty case deserves a check, because Parquet now goes through the pieces lambda. With null records and a count of 5, n is 0, so the adapter asks for pieces(0, 0). The lambda computes records + 0 on a null pointer, which C++ allows, and calls the converter with null and 0. That is what the present Parquet case passes too, and the converters are documented to return a table without rows for it. No record is read.

Failures keep their order and their text. The table for Parquet is an argument of write_result_parquet, so the conversion still finishes before that writer starts, and running out of memory during the conversion still happens before the writer touches the file. A message returned by any writer reaches written unchanged and is passed to capi::fail under kFailed by the line that follows, which does not change. The only extra cost is one call through a std::function for each Parquet file, which is negligible next to converting the rows.

Several comments have to move with the code. The one about the default std::expected and the missing case describes a hazard that no longer exists, so it is replaced by a short statement of what kOk now rests on. The NOTE on piecewise conversion should say that the writer decides how the rows are requested. The ephemeris comment says that its exports differ in Format alone, and that has to name the writer instead. I also include <cstddef> and <expected> directly, since the new type spells out std::size_t and std::expected.

The main guarantee is checked by the compiler, so no run-time test can show it directly. What tests should pin down is that the rework is neutral: each of the nine exports returns 0 for valid records, and a path in a missing directory returns -2 for both a text format and Parquet. The existing tests already cover a good part of this. The case I would make sure of is Parquet with null records and a non-zero count, because that is where the new route through the lambda meets a null pointer.

@@ -1,4 +1,6 @@
 // The nine result-file exports: one frame, each kind bringing only its rows.
+#include <cstddef>
+#include <expected>
 #include <string>
 
 #include "io/result_rows.hpp"
@@ -9,15 +11,27 @@
 
 namespace {
 
-// Picks the writer, and with it how much is converted at a time: the text formats take rows in
-// pieces, Parquet takes the whole table.
-enum class Format { Csv, Json, Parquet };
+// What a format brings to the exports below: a function that writes n_rows rows to `file`, asking
+// `rows` for them slice by slice, and returns the whole message of a failure. write_result_csv and
+// write_result_json have this type already and are passed as they are. An export names its writer
+// directly, so a format without a writer does not compile.
+using ResultWriter = std::expected<void, std::string>(const std::string& file, std::size_t n_rows,
+                                                      const ResultRowPieces& rows);
 
-// The body shared by the exports below. Record is deduced from the caller's pointer, and
-// rows_from_c must accept that pointer with a count and return the table by value. It may run many
-// times on successive slices, so it must not depend on having seen earlier records.
+// Parquet in that form. It needs every row before it writes the one batch, so it asks for all of
+// them as a single slice, and the converted table is in memory beside the caller's array.
+std::expected<void, std::string> write_whole_parquet(const std::string& file, std::size_t n_rows,
+                                                     const ResultRowPieces& rows) {
+  return write_result_parquet(file, rows(0, n_rows));
+}
+
+// The body shared by the exports below. The writer decides the format, and with it how much is
+// converted at a time. Record is deduced from the caller's pointer, and rows_from_c must accept
+// that pointer with a count and return the table by value. It may run many times on successive
+// slices, so it must not depend on having seen earlier records.
 template <class Record, class Rows>
-int32_t write_result_file(const char* path, const Record* records, uint64_t count, Format format, Rows&& rows_from_c) {
+int32_t write_result_file(const char* path, const Record* records, uint64_t count, ResultWriter& writer,
+                          Rows&& rows_from_c) {
   return capi::guard("I/O", capi::kInternalStop, [&] {
     // Only a null path is refused; null records are accepted and count as an empty result.
     if (path == nullptr) return capi::fail(capi::kBadArgument, "null path argument");
@@ -27,21 +41,13 @@
     // The count is ignored when records is null: a null pointer with count 5 gives n = 0, so no
     // record is read.
     const auto n = static_cast<std::size_t>(records == nullptr ? 0 : count);
-    // NOTE: the text formats convert and write the records piece by piece,
-    // so that only one piece of rows is held at a time; the conversion cannot
-    // fail, so no file is created for input that would be refused. Parquet
-    // needs every row before it writes the one batch.
+    // NOTE: the records are converted as the writer asks for them. The text
+    // formats ask piece by piece, so that only one piece of rows is held at a
+    // time; the conversion cannot fail, so no file is created for input that
+    // would be refused. Parquet asks once, for all n rows.
     const ResultRowPieces pieces = [&](std::size_t begin, std::size_t piece) { return rows_from_c(records + begin, piece); };
-    // A default std::expected<void, ...> holds success. A new Format therefore needs its own case
-    // in the switch, or the call would return kOk with nothing written.
-    std::expected<void, std::string> written;
-    switch (format) {
-      case Format::Csv: written = write_result_csv(file, n, pieces); break;
-      case Format::Json: written = write_result_json(file, n, pieces); break;
-      // This bypasses pieces, so the converted table for all n records is in memory beside the
-      // caller's array.
-      case Format::Parquet: written = write_result_parquet(file, rows_from_c(records, n)); break;
-    }
+    // The outcome is the writer's own, so kOk below means that a writer ran and succeeded.
+    const std::expected<void, std::string> written = writer(file, n, pieces);
     // The writer's text is passed on unchanged under kFailed; kBadArgument is kept for a path that
     // is null or not accepted.
     if (!written) return capi::fail(capi::kFailed, written.error());
@@ -51,53 +57,53 @@
 
 }  // namespace
 
-// The ephemeris exports differ in Format alone, so a change to their converter or columns reaches
+// The ephemeris exports differ in their writer alone, so a change to their converter or columns reaches
 // all three file kinds. Each entry's orbit_id is read through the caller's pointer during
 // conversion, which for CSV and JSON goes on while the file is being written.
 extern "C" VORNALIS_API int32_t vornalis_ephemeris_write_csv(const char* path, const VornalisEphemerisEntry* entries,
                                                              uint64_t count) {
-  return write_result_file(path, entries, count, Format::Csv, capi::ephemeris_write_rows_from_c);
+  return write_result_file(path, entries, count, write_result_csv, capi::ephemeris_write_rows_from_c);
 }
 
 extern "C" VORNALIS_API int32_t vornalis_ephemeris_write_json(const char* path, const VornalisEphemerisEntry* entries,
                                                               uint64_t count) {
-  return write_result_file(path, entries, count, Format::Json, capi::ephemeris_write_rows_from_c);
+  return write_result_file(path, entries, count, write_result_json, capi::ephemeris_write_rows_from_c);
 }
 
 extern "C" VORNALIS_API int32_t vornalis_ephemeris_write_parquet(const char* path,
                                                                  const VornalisEphemerisEntry* entries, uint64_t count) {
-  return write_result_file(path, entries, count, Format::Parquet, capi::ephemeris_write_rows_from_c);
+  return write_result_file(path, entries, count, write_whole_parquet, capi::ephemeris_write_rows_from_c);
 }
 
 // An event carries three caller strings, orbit_id, event_type and body; each must be null or
 // NUL-terminated and stay alive until the call returns.
 extern "C" VORNALIS_API int32_t vornalis_events_write_csv(const char* path, const VornalisEvent* events,
                                                           uint64_t count) {
-  return write_result_file(path, events, count, Format::Csv, capi::event_write_rows_from_c);
+  return write_result_file(path, events, count, write_result_csv, capi::event_write_rows_from_c);
 }
 
 extern "C" VORNALIS_API int32_t vornalis_events_write_json(const char* path, const VornalisEvent* events,
                                                            uint64_t count) {
-  return write_result_file(path, events, count, Format::Json, capi::event_write_rows_from_c);
+  return write_result_file(path, events, count, write_result_json, capi::event_write_rows_from_c);
 }
 
 extern "C" VORNALIS_API int32_t vornalis_events_write_parquet(const char* path, const VornalisEvent* events,
                                                               uint64_t count) {
-  return write_result_file(path, events, count, Format::Parquet, capi::event_write_rows_from_c);
+  return write_result_file(path, events, count, write_whole_parquet, capi::event_write_rows_from_c);
 }
 
 // Residual rows hold no strings, so only the array itself has to outlive the call.
 extern "C" VORNALIS_API int32_t vornalis_residuals_write_csv(const char* path, const VornalisResidualRow* rows,
                                                              uint64_t count) {
-  return write_result_file(path, rows, count, Format::Csv, capi::residual_write_rows_from_c);
+  return write_result_file(path, rows, count, write_result_csv, capi::residual_write_rows_from_c);
 }
 
 extern "C" VORNALIS_API int32_t vornalis_residuals_write_json(const char* path, const VornalisResidualRow* rows,
                                                               uint64_t count) {
-  return write_result_file(path, rows, count, Format::Json, capi::residual_write_rows_from_c);
+  return write_result_file(path, rows, count, write_result_json, capi::residual_write_rows_from_c);
 }
 
 extern "C" VORNALIS_API int32_t vornalis_residuals_write_parquet(const char* path, const VornalisResidualRow* rows,
                                                                  uint64_t count) {
-  return write_result_file(path, rows, count, Format::Parquet, capi::residual_write_rows_from_c);
+  return write_result_file(path, rows, count, write_whole_parquet, capi::residual_write_rows_from_c);
 }
